The jumper demo shows how the jumpers are drawn, but its panel is not radio-enabled, so two-pin jumpers acting as a radio group cannot be tried there. Please also show such a group in the demo window, with a three-pin jumper beside it and a text saying which two-pin jumpers are closed. Then the selection can be checked by hand on a real screen. The existing picture should stay as it is.

The window holds one `TRadioPanel` of 560 by 300, and it is resized to exactly that panel. Nothing sets `RadioEnabled` on the panel, and `TRadioPanel` starts with it off. A click on a two-pin jumper therefore only toggles that jumper. The panel's `SelectJumper`, which closes the clicked jumper and opens its siblings, never comes into play, although it is the one behaviour the panel adds to two-pin jumpers.

Turning `RadioEnabled` on for the existing panel would be the shortest way, but it would spoil that panel. It exists to show open and closed jumpers side by side, and the first click would open every two-pin jumper except the clicked one. I prefer a second panel directly below, with its own small group. The window then takes the first panel's width and the sum of both heights, which gives 560 by 360. The new panel is a sibling of the first, so the selection on one cannot reach the jumpers on the other.

The group has three two-pin jumpers captioned 1 to 3, with the first closed at the start. A three-pin jumper sits on the same panel because it takes no part in the selection, and that is worth seeing as well. For the text I could write the number of the clicked jumper, but that would look right even if the selection were broken. Instead, the handler reads `Closed()` from all three jumpers and lists those that are closed. This works from `OnClick` because a two-pin jumper lets the panel select it before it runs `OnClick`. `OnRadioChange` looks like a natural hook too, but I would still have to check when it is raised, whereas the order around `OnClick` is documented.

Take the start state, where the text reads "Closed: 1". A click on jumper 2 closes it, the panel opens jumper 1, and the text becomes "Closed: 2". On the present panel, the same click on an open jumper closes it and leaves a closed neighbour closed. The other case to try is a click on the jumper that is already closed. It first toggles open, then the panel closes it again, so the text stays at "Closed: 2". On the present panel that click would leave the jumper open.

This is a program to look at, so I see the check as a manual one. Clicking through the three jumpers should always leave one number in the text, and clicking the three-pin jumper should move only its own shunt. Two numbers, or none, would point to a fault in the selection or in the order of the calls. I call the handler once by hand after assigning it, so the text is correct before any click. The comment at the top describes a single panel, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// jumper-demo: a radio panel carrying jumpers of both kinds in every orientation and state, in a
-// window titled "Jumper demo", for a look at the drawn jumpers on a real screen. Not part of the
-// program. Run it and close the window to end it.
+// jumper-demo: a radio panel carrying jumpers of both kinds in every orientation and state, and below
+// it a radio-enabled panel whose two-pin jumpers act as a group, in a window titled "Jumper demo",
+// for a look at the drawn jumpers on a real screen. Not part of the program. Run it and close the
+// window to end it.
 #include "components/radiopanel.h"
 #include "components/threejumper.h"
 #include "components/twojumper.h"
@@ -55,7 +56,36 @@
     auto *panel = new TRadioPanel(&window);
     panel->setGeometry(0, 0, 560, 300);
     panel->setVisible(true);
-    window.resize(panel->size());
+
+    // Below it, a radio-enabled panel: a click on one of its two-pin jumpers closes that one and opens
+    // the others, and leaves the three-pin jumper alone. The text reads Closed back from each of them.
+    auto *group = new TRadioPanel(&window);
+    group->setGeometry(0, panel->height(), panel->width(), 60);
+    group->setRadioEnabled(true);
+    group->setVisible(true);
+    caption(group, 8, 8, QStringLiteral("RadioEnabled"));
+    QList<TTwoJumper *> members;
+    for (int i = 0; i < 3; ++i) {
+        const int x = 120 + i * 60;
+        caption(group, x, 8, QString::number(i + 1));
+        members.append(two(group, x, 28, otUp, i == 0, tk::bsSingle));
+    }
+    caption(group, 310, 8, QStringLiteral("three-pin"));
+    three(group, 310, 28, otUp, jsLeft, tk::bsSingle);
+    auto *status = new TLabel(group);
+    status->move(400, 28);
+    const auto report = [status, members](QObject *) {
+        QStringList closed;
+        for (int i = 0; i < members.size(); ++i) {
+            if (members.at(i)->Closed())
+                closed.append(QString::number(i + 1));
+        }
+        status->setCaption(QStringLiteral("Closed: ") + closed.join(QStringLiteral(", ")));
+    };
+    for (TTwoJumper *member : members)
+        member->OnClick = report;
+    report(nullptr);
+    window.resize(panel->width(), panel->height() + group->height());
 
     // One column per orientation; in each, the two-pin jumper open and closed, then the three-pin
     // jumper open, left and right, first with black outlines, then with none.
